Converting text from some charsets silently loses its last character. With CP1258, for example, a text that ends in a plain letter can come back from `toUtf8` without that letter, although the conversion counts as successful. The result should hold the complete text, including its last character. Otherwise callers take a shortened text for the real one. Text that is invalid in its charset must still give nothing.

`convert` calls `iconv` in a loop that runs while `left > 0` and returns `converted` as soon as the input is used up. That assumes that consumed input has also been written out, which is not so for every charset. CP1258 and CP1255 write some characters as a base letter followed by a combining mark. For these, glibc and GNU libiconv keep a base letter in the converter's state until they know whether a mark follows. When the input ends on such a letter, `left` is 0 and the letter is still in the handle. The function returns without asking for it, and no error is raised.

The iconv interface has a call for exactly this: with a null input pointer and a real output buffer, it writes out what is held and resets the state. I want to make that call once the input has gone through. It needs the same treatment as the ordinary calls, with output appended, E2BIG meaning another round and any other error meaning failure. I therefore move the loop into a small function, `pump`, and call it twice, instead of writing a second `iconv` call with its own checks. Appending a dummy character to the input to push the letter out would be worse, because it would have to be valid in the charset and then be cut off again.

Take "Ha Noi" in CP1258. Today all six bytes are consumed, the final "i" stays in the converter, and the result is "Ha No". With the second `pump` call the result is "Ha Noi". Take "caf" followed by the byte 0xE9 in CP1252 for comparison. That charset has no combining marks, so nothing is held back; the result is "café" today and remains so, because the extra call writes nothing.

The loop's end condition changes slightly. It now stops when `iconv` reports success, not when `left` reaches 0, so E2BIG always leads to another round. For an empty text the loop body does not run today, whereas now `iconv` is called with nothing to read; that succeeds and the result is still an empty string. An empty `string_view` may carry a null data pointer, which `iconv` treats as a reset, so that is harmless too. An invalid or cut-off sequence still fails in the first `pump` call and gives `std::nullopt` before the second one is made.

The project document code passes a charset of its own to `toUtf8`, so it is the caller that can meet this loss. `decoded` probably uses only charsets that hold nothing back, which makes a change there unlikely. A test should pin down "Ha Noi" in CP1258, a text in the same charset that is longer than 4096 bytes and ends in a letter, an empty text, and a cut-off UTF-8 sequence that still gives nothing.

@@ -26,6 +26,23 @@
 constexpr std::array<Mark, 3> kMarks = {
     {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
 
+// Calls iconv until it has dealt with all of the input, and appends what it writes to `converted`.
+// iconv advances `from` and `left` itself; null for both asks for what the converter still holds.
+// Each pass fills at most one 4096-byte part, and that part is appended before the error is
+// checked. E2BIG only means the part is full, so the loop goes on. Any other error, such as an
+// invalid sequence or one cut off at the end, gives false.
+bool pump(iconv_t handle, char** from, std::size_t* left, std::string& converted) {
+  std::array<char, 4096> part;
+  while (true) {
+    char* to = part.data();
+    std::size_t room = part.size();
+    const std::size_t result = iconv(handle, from, left, &to, &room);
+    converted.append(part.data(), part.size() - room);
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+  }
+}
+
 class CConverter {
  public:
   // iconv_open returns (iconv_t)-1 when it cannot convert from `charset`, for example for a name
@@ -41,22 +58,15 @@
     return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): as iconv_open says it
   }
 
-  // iconv advances `from`, `left`, `to` and `room` itself. Each pass fills at most one 4096-byte
-  // part, and that part is appended before the error is checked. E2BIG only means the part is
-  // full, so the loop goes on. Any other error, such as an invalid sequence or one cut off at the
-  // end, discards everything and gives nothing.
+  // In charsets with combining marks, such as CP1258, iconv holds a letter back until it knows
+  // whether a mark follows. The second pump fetches a letter that is still held when the text
+  // ends. An error in either one discards everything and gives nothing.
   std::optional<std::string> convert(std::string_view text) {
     std::string converted;
-    std::array<char, 4096> part;
     char* from = const_cast<char*>(text.data());  // the interface's; nothing is written there
     std::size_t left = text.size();
-    while (left > 0) {
-      char* to = part.data();
-      std::size_t room = part.size();
-      const std::size_t result = iconv(handle_, &from, &left, &to, &room);
-      converted.append(part.data(), part.size() - room);
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-    }
+    if (!pump(handle_, &from, &left, converted)) return std::nullopt;
+    if (!pump(handle_, nullptr, nullptr, converted)) return std::nullopt;
     return converted;
   }
 
